The share-point listing tests can only list once per opened node, because the helper opens the session and the node, lists, and closes both in one go. That leaves two things unchecked: that a second listing on a node that is still open starts afresh, and that MyOpenDirNode hands out a node and logs nothing when it succeeds. Let a test run its own steps on the open node with the same opening and closing as now, and cover both cases. Existing tests should keep calling the helper as they do and see the same directory calls.

At present listSharePoints does everything itself. It opens the service into gDirRef, opens the node through MyOpenDirNode, calls GetRecordList once, closes the node if it is not 0, and closes the session while setting gDirRef back to 0. The node is a local variable that never leaves the function. A test gets the array back only when the node and the session are already closed, so it cannot act while they are open.

Two promises of the library therefore go untested. GetRecordList is documented to return a new array, but nothing checks that a second call on the same node is independent of the first. MyOpenDirNode is documented to log unless its result is 0. The helper calls it and then throws away the node reference, so no test looks at that reference or at the log after a successful open.

I could copy the opening and closing into each new test, but the order matters. gDirRef has to be set before MyOpenDirNode runs, and it has to go back to 0 afterwards so that a later test does not find a closed session in it. A count parameter on listSharePoints would allow repeated listings, but it would not let a test change the records between them, and it would not help with MyOpenDirNode. So I move the opening and closing into a helper, onLocalNode, which takes the operation to run as a std::function. listSharePoints then becomes one GetRecordList call inside it. Its signature stays the same, so the tests that use it need no change.

The failure paths have to stay as they are, because the helper also runs under expectNothingKeptWhateverFails, which refuses each directory call in turn. If dsOpenDirService fails, the operation does not run and listSharePoints still returns a null pointer, since records is never assigned. If MyOpenDirNode fails, the operation is also skipped, but the session is closed. If MyOpenDirNode returns 0 without opening a node, which happens when the path cannot be built, the operation still runs with node 0, as GetRecordList does now, and dsCloseDirNode is not called. I state this last case in the helper's comment, because someone writing an operation would not expect it. The successful path makes the same directory calls in the same order, so the test that pins the whole call list should not notice the change.

The repeated-listing test starts with one share point, "a", and refuses the first dsGetRecordEntry. Between the two listings it adds a second share point, "b". The first array should hold one empty dictionary, because a record that cannot be read counts as an empty one. The second should hold two dictionaries, named "a" and "b" in that order. With the present helper, the same refusal and the single record "a" give one array with one empty dictionary, and then the node is closed, so the second result cannot be obtained on that node.

I check both arrays only after both listings are done. If GetRecordList reused one array, the first pointer would then show the contents of the second listing, and its expected size of 1 would fail. The refusal applies to one call only, so a second listing that still had an empty dictionary for "a" would mean that something was carried over from the first.

The successful-open test stores the node that it is given and checks outside the operation that it is not 0 and that world.log is empty. The place of the checks matters, because a check written only inside the operation would pass silently if the operation never ran. With opened starting at 0, a skipped operation fails the test. For the same reason the listing test first asserts that both arrays exist.

Two smaller things go with this. The comment at the top of the file says that listSharePoints does the opening and closing, which would no longer be true, so it has to describe both helpers. The file also needs the functional header for std::function; DirectoryWorld.h already brings it in, but I prefer to include it directly where it is used.

@@ -1,9 +1,10 @@
 /*
  * Tests GetRecordList and MyOpenDirNode, which list share-point records from the in-memory
- * directory as dictionaries of attribute name to text value. listSharePoints calls them as the
- * real caller does. It opens the service into the global gDirRef, opens the node through
- * MyOpenDirNode, lists the records, then closes everything and resets gDirRef to 0 for the next
- * test. The tests cover paging over several dsGetRecordList calls. They also check that unreadable
+ * directory as dictionaries of attribute name to text value. onLocalNode opens the service into
+ * the global gDirRef, opens the node through MyOpenDirNode, runs an operation on it, then closes
+ * everything and resets gDirRef to 0 for the next test. listSharePoints lists the records once
+ * that way, as the real caller does. The tests cover paging over several dsGetRecordList calls
+ * and repeated listings on one node. They also check that unreadable
  * or oversized records, attributes and values are skipped, that resources are released in order,
  * and that nothing is kept when any directory call fails.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DirectoryWorld.h"
@@ -29,19 +31,25 @@
   return {kDSStdRecordTypeSharePoints, name, std::move(attributes)};
 }
 
-/// Lists the share points as their one caller does.
-std::shared_ptr<Array> listSharePoints(DirectoryWorld& world) {
-  std::shared_ptr<Array> records;
+/// Runs `operation` on the node that MyOpenDirNode opens, then closes the node and the session.
+/// Does not run it when either fails to open; passes 0 when MyOpenDirNode succeeds without a node.
+void onLocalNode(DirectoryWorld& world, const std::function<void(DirNodeReference)>& operation) {
   // MyOpenDirNode takes the session from the global gDirRef, so it has to be set before the node
   // is opened.
-  if (world.services->dsOpenDirService(&gDirRef) != kDSNoErr) return nullptr;
+  if (world.services->dsOpenDirService(&gDirRef) != kDSNoErr) return;
   DirNodeReference node = 0;
   if (MyOpenDirNode(&node) == kDSNoErr) {
-    records = GetRecordList(node);
+    operation(node);
     if (node != 0) world.services->dsCloseDirNode(node);
   }
   // gDirRef goes back to 0, so a later test does not find a closed session in it.
   world.services->dsCloseDirService(std::exchange(gDirRef, 0));
+}
+
+/// Lists the share points as their one caller does.
+std::shared_ptr<Array> listSharePoints(DirectoryWorld& world) {
+  std::shared_ptr<Array> records;
+  onLocalNode(world, [&](DirNodeReference node) { records = GetRecordList(node); });
   return records;
 }
 
@@ -120,6 +128,26 @@
   world.services->refuse("dsGetAttributeValue", 1);
   EXPECT_EQ(*listSharePoints(world)->at(0).dictionary(),
             *Dictionary::make({{"one", "1"}, {"two", "2"}}));
+}
+
+TEST(GetRecordList, StartsAfreshForEachListingOnOneNode) {
+  DirectoryWorld world;
+  world.records->add(sharePoint("a", {}));
+  // Only the first listing fails to read "a", and only the second one finds "b".
+  world.services->refuse("dsGetRecordEntry", 1);
+  std::shared_ptr<Array> first;
+  std::shared_ptr<Array> second;
+  onLocalNode(world, [&](DirNodeReference node) {
+    first = GetRecordList(node);
+    world.records->add(sharePoint("b", {}));
+    second = GetRecordList(node);
+  });
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), 1U);
+  EXPECT_TRUE(first->at(0).dictionary()->empty());
+  ASSERT_EQ(second->size(), 2U);
+  EXPECT_EQ(second->at(0).dictionary()->get(kDSNAttrRecordName), Value("a"));
+  EXPECT_EQ(second->at(1).dictionary()->get(kDSNAttrRecordName), Value("b"));
 }
 
 TEST(GetRecordList, ReleasesWhatItTookInOrder) {
@@ -152,6 +180,14 @@
   });
 }
 
+TEST(MyOpenDirNode, HandsOutANodeAndLogsNothingOnSuccess) {
+  DirectoryWorld world;
+  DirNodeReference opened = 0;
+  onLocalNode(world, [&](DirNodeReference node) { opened = node; });
+  EXPECT_NE(opened, 0U);
+  EXPECT_TRUE(world.log.empty());
+}
+
 TEST(MyOpenDirNode, LogsWhyTheNodeCouldNotBeOpened) {
   DirectoryWorld world;
   world.services->dsOpenDirService(&gDirRef);
